proclib-plot can draw just one case: a true lidar ratio of 60 sr, a preset of 40 sr, 600 shots, 5 background counts per shot and noise seed 7. Comparing the libraries under other conditions means changing the source, including a legend text that repeats the 60. Let the user choose these values with --true-ratio, --preset-ratio, --shots, --background and --seed, each a whole number within a sensible range, and list them in the help. The picture must stay truthful and drawable for harsh cases, including when no calibration is found. Without options the case stays as it is.

The tool compares three inversions of one synthetic record, and the interesting question is how they behave as the conditions change: a preset ratio closer to the truth, fewer shots, a brighter background, another draw of the noise. At present none of that can be chosen. The command line takes one optional output path, and everything that defines the case is a literal in main.

Some of those literals are also duplicated. The shots and the background appear once in the call to AddCountingNoise and again in base.Flashes and base.Background. AddCountingNoise uses a variance of (P + background) / shots, which is the variance the libraries assume for raw values. If someone changes one place and forgets the other, the libraries are told something untrue about the noise, and nothing reports it. The true ratio has the same weakness: the legend contains "TRUTH  S=60" as fixed text, and its comment warns that a change of sTrue must be repeated there.

So I want one struct, Case, that holds the five values with today's numbers as defaults, and I want every consumer to read from it. The ratios still become the doubles sTrue and sPreset, so whatever uses those names further on keeps working. The noise call and the parameter block both read cs.shots and cs.background, so the two cannot drift apart.

For the command line I prefer a small table over a chain of comparisons. Each Option has a name, a pointer to the Case member it sets, its limits and a short help text. The parser, the range message and the help are all driven by that table, and the help takes its defaults from a default-constructed Case. A chain of if statements would need the limits and defaults written again in the usage text, which is the kind of repetition I am trying to remove.

A configuration file would be another way to describe a case, but five scalars do not justify a format. More positional arguments would be worse, because the single positional argument is already the output path and a bare number there is a legal file name.

I restrict all five values to whole numbers. The Fernald and iteration labels print their ratio with %.0f, so a preset of 42.5 sr would appear in the picture as a different number from the one requested. Refusing fractions is simpler than changing the precision of the labels, which would also alter the default picture. The ratios run from 10 to 150 sr, the shots from 1 to 1000000, the background from 1 to 1000 and the seed from 0 to 1000000. The lower limit of 1 for shots matters because the variance divides by it.

Take the arguments --shots 150 a.png. Today argv[1] starts with a dash, so the program prints "unknown option --shots" and the usage, then returns 2. With the new parser, cs.shots becomes 150 and the output path becomes a.png. Where the signal is negligible, the noise variance rises from 5 / 600, about 0.0083, to 5 / 150, about 0.033, so the standard deviation doubles from roughly 0.09 to 0.18. base.Flashes carries the same 150.

Now take --true-ratio 45.5. Today it is also an unknown option. With the new parser, strtol stops at the decimal point, so the value is refused with "--true-ratio needs a whole number from 10 to 150, not 45.5" and exit code 2. A value such as -3 is refused because the first character must be a digit. A number too large for long is refused as well, since strtol then returns LONG_MAX, which is above every limit in the table. An option at the end of the line without a value gets its own message.

The existing forms have to keep their meaning. --help as the first argument still prints the help to stdout and returns 0. Two output paths still give the usage on stderr and 2, and an unknown option still gets its message. An empty output argument is still taken as the path instead of silently falling back to the default, which is why the parser tracks haveOut separately and does not test for an empty string. One thing gets more helpful: an unknown option after the output path is now named, where today only the usage appears. The help text itself grows by the option list.

Choosable cases also bring a drawing problem. A single shot on a background of 1000 counts buries the signal, and a library may then return values that are not finite or are absurdly large. Line converts the pixel distance to an int to get its step count, so a huge value means an enormous loop or an undefined conversion. In curve I therefore skip a piece when either end is not finite, and I limit the horizontal position to plus or minus 10000 pixels. That is far beyond the 900-pixel-wide picture, and neighbouring bins lie less than a pixel apart in height, so the visible part of a line hardly moves even when an end is limited.

I considered putting this limit inside Line, but Line is general and also draws the grid and the axes. The untrusted numbers come only from the inverted profiles, so curve is the right place to deal with them.

The calibrated solution needs similar honesty. The parameter block defines a negative CalTau as meaning that there is no calibrated solution. With a true and a preset ratio far apart that outcome is probably reachable, and a label such as "CALIBRATED  S=0.0" would then claim a result that does not exist. The legend says "NOT CALIBRATED" in that case, and the closing line on stdout says that there is no calibration while still giving the true optical depth. Both texts stay as they are when CalTau is zero or positive. The exit code remains 0, because the picture has been written and a failed calibration is itself something worth seeing in it.

The truth label is formatted from sTrue, so it reads "TRUTH  S=60" by default and "TRUTH  S=45" for --true-ratio 45. The labels use only capital letters, digits and signs that the font should already contain; the new "NOT CALIBRATED" uses the letters of "CALIBRATED" plus N and O, which also occur in "ITERATION". The comments that describe a fixed seed and a fixed case have to change with the code, and so does the one at the top that calls the preset ratio simply wrong, since a user may now set it equal to the truth.

A test should first pin the default: running without options and running with all five defaults spelled out must produce identical files. It should then check that another seed changes the picture, that the limits themselves are accepted while the numbers just outside are refused with 2, and that a missing value and a second output path also return 2. A run with --shots 1 --background 1000 is worth including to confirm that the program finishes; how each library copes with such a record still has to be checked.

@@ -1,7 +1,8 @@
 // Draws one synthetic case inverted by the three processing libraries:
 // the true aerosol backscatter, the Fernald and the iteration solutions with
-// a preset lidar ratio that is wrong, and the Klett solution calibrated with
-// the true optical depth. Writes a PNG (height upwards, backscatter across).
+// a preset lidar ratio that is wrong by default, and the Klett solution
+// calibrated with the true optical depth. Writes a PNG (height upwards,
+// backscatter across). Options choose the lidar ratios and the noise.
 #include "retrieval/Param.h"
 #include "tests/proclib/ProcLibKit.h"
 #include "tests/proclib/ForwardModel.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -100,33 +102,111 @@
     _PARAM prm{};
 };
 
+// The values of the synthetic case that the command line can change. They are whole numbers
+// because the legend prints the ratios without decimals.
+struct Case {
+    int sTrue = 60;     // lidar ratio of the synthetic aerosol, sr
+    int sPreset = 40;   // lidar ratio given to the libraries, sr
+    int shots = 600;
+    int background = 5; // counts per shot
+    int seed = 7;
+};
+
+// One option: the member of Case it sets, the limits it accepts (both included) and its help text.
+struct Option {
+    const char* name;
+    int Case::*value;
+    int min, max;
+    const char* help;
+};
+
+const Option kOptions[] = {
+    {"--true-ratio", &Case::sTrue, 10, 150, "true lidar ratio in sr"},
+    {"--preset-ratio", &Case::sPreset, 10, 150, "lidar ratio given to the libraries in sr"},
+    {"--shots", &Case::shots, 1, 1000000, "accumulated laser shots"},
+    {"--background", &Case::background, 1, 1000, "background counts per shot"},
+    {"--seed", &Case::seed, 0, 1000000, "seed of the noise"},
+};
+
+void PrintUsage(std::FILE* f) {
+    std::fputs("usage: proclib-plot [OPTION N]... [OUTPUT.png]\n"
+               "       proclib-plot --help\n"
+               "Without OUTPUT the picture goes to proclib-plot.png in the build folder.\n"
+               "Options, each with a whole number N:\n", f);
+    const Case def{};
+    for (const Option& o : kOptions)
+        std::fprintf(f, "  %-14s N  %s, %d to %d (default %d)\n", o.name, o.help, o.min, o.max,
+                     def.*o.value);
+}
+
+// False when s is not a plain whole number within the limits of o. A number too large for long
+// comes back from strtol as LONG_MAX and fails the upper limit.
+bool ParseValue(const char* s, const Option& o, int& value) {
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (*end != '\0' || v < o.min || v > o.max)
+        return false;
+    value = int(v);
+    return true;
+}
+
+// Puts the options into cs and the output path, if there is one, into out. False when the command
+// line is wrong.
+bool ParseArgs(int argc, char** argv, Case& cs, std::string& out) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-') {
+            if (haveOut)
+                return false;
+            out = arg;
+            haveOut = true;
+            continue;
+        }
+        const Option* o = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const Option& k) { return arg == k.name; });
+        if (o == std::end(kOptions)) {
+            std::fprintf(stderr, "proclib-plot: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "proclib-plot: %s needs a value\n", o->name);
+            return false;
+        }
+        if (!ParseValue(argv[++i], *o, cs.*(o->value))) {
+            std::fprintf(stderr, "proclib-plot: %s needs a whole number from %d to %d, not %s\n",
+                         o->name, o->min, o->max, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit codes: 0 for success or help, 1 when a library is missing or the picture cannot be written,
 // 2 for a wrong command line.
 int main(int argc, char** argv) {
-    const char* usage = "usage: proclib-plot [OUTPUT.png]\n"
-                        "       proclib-plot --help\n"
-                        "Without OUTPUT the picture goes to proclib-plot.png in the build folder.\n";
     if (argc > 1 && std::string(argv[1]) == "--help") {
-        std::fputs(usage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-        if (argc > 1 && argv[1][0] == '-')
-            std::fprintf(stderr, "proclib-plot: unknown option %s\n", argv[1]);
-        std::fputs(usage, stderr);
+    Case cs;
+    std::string out = std::string(ORV_BINARY_DIR) + "/proclib-plot.png";
+    if (!ParseArgs(argc, argv, cs, out)) {
+        PrintUsage(stderr);
         return 2;
     }
-    const std::string out = argc > 1 ? argv[1] : std::string(ORV_BINARY_DIR) + "/proclib-plot.png";
     // All three are loaded before the test, so that one run names every library that is missing.
     FortDllFn fernald = Load("fernald"), klett = Load("klett"), iteration = Load("iteration");
     if (!fernald || !klett || !iteration)
         return 1;
 
-    // 532 nm, 7.5 m bins, a boundary layer and an elevated layer, 60 sr;
-    // photon counting with 600 shots on a background of 5 counts per shot.
-    const double step = 7.5, sTrue = 60.0, sPreset = 40.0;
+    // 532 nm, 7.5 m bins, a boundary layer and an elevated layer; the lidar
+    // ratios and the photon counting are those of the chosen case.
+    const double step = 7.5, sTrue = cs.sTrue, sPreset = cs.sPreset;
     orvtest::Atmosphere atm;
     atm.mol = orvtest::Molecular::At(532);
     // Backscatter per m sr at height z in metres. The tanh term falls from about 2.5e-6 near the
@@ -142,16 +222,16 @@
     orvtest::Synthetic syn = orvtest::MakeSignal(atm, step, nBins, 3e14);
     // The noise goes into a copy; syn keeps the signal as it was made.
     std::vector<double> signal = syn.signal;
-    // The fixed seed repeats the same random sequence in every run, so that pictures can be
-    // compared.
-    std::mt19937_64 rng(7);
-    orvtest::AddCountingNoise(signal, 5.0, 600, rng);
+    // The same seed repeats the same random sequence, so that pictures can be compared.
+    std::mt19937_64 rng(uint64_t(cs.seed));
+    orvtest::AddCountingNoise(signal, cs.background, cs.shots, rng);
 
     _PARAM base{};
     base.Step = step;
     base.Lambda = 532;
-    base.Flashes = 600;
-    base.Background = 5.0;
+    // The libraries derive the noise from these two, so they must be the values used above.
+    base.Flashes = cs.shots;
+    base.Background = cs.background;
     base.N1 = 0;
     base.N2 = nBins - 1;
     base.Left = 10;
@@ -229,7 +309,14 @@
             const double h0 = (i - 1) * step / 1000, h1 = i * step / 1000;
             if (h1 > hMax)
                 break;
-            Line(img, px(b[size_t(i - 1)]), py(h0), px(b[size_t(i)]), py(h1), colour, width);
+            const double b0 = b[size_t(i - 1)], b1 = b[size_t(i)];
+            // A very noisy case can give values that are not numbers or are huge. The first leave a
+            // gap. The second are limited far outside the picture, which keeps the steps of Line
+            // few; neighbouring bins are less than a pixel apart in height, so it hardly shows.
+            if (!std::isfinite(b0) || !std::isfinite(b1))
+                continue;
+            auto limit = [](double x) { return std::max(-1e4, std::min(1e4, x)); };
+            Line(img, limit(px(b0)), py(h0), limit(px(b1)), py(h1), colour, width);
         }
     };
     // Fernald and the iteration agree to the discretisation error: the
@@ -243,21 +330,31 @@
 
     char buf[128];
     const int lx = 560;
-    // The 60 is part of the text, so a change of sTrue must be made here too. The other labels
-    // take their ratio from the parameters after the run.
-    Text(img, lx, 60, "TRUTH  S=60", 0x000000);
+    // The truth takes its ratio from the case, the other labels from the parameters after the run.
+    std::snprintf(buf, sizeof buf, "TRUTH  S=%.0f", sTrue);
+    Text(img, lx, 60, buf, 0x000000);
     std::snprintf(buf, sizeof buf, "FERNALD  S=%.0f", rf.prm.CalLidarRatio);
     Text(img, lx, 85, buf, 0x80a8ff);
     std::snprintf(buf, sizeof buf, "ITERATION  S=%.0f", ri.prm.CalLidarRatio);
     Text(img, lx, 110, buf, 0xe03030);
-    std::snprintf(buf, sizeof buf, "CALIBRATED  S=%.1f", rk.prm.CalLidarRatio);
+    // A negative CalTau means that there is no calibrated solution, so there is no ratio to show.
+    const bool calibrated = rk.prm.CalTau >= 0;
+    if (calibrated)
+        std::snprintf(buf, sizeof buf, "CALIBRATED  S=%.1f", rk.prm.CalLidarRatio);
+    else
+        std::snprintf(buf, sizeof buf, "NOT CALIBRATED");
     Text(img, lx, 135, buf, 0x20a040);
 
     if (!WritePng(img, out)) {
         std::fprintf(stderr, "proclib-plot: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: Fernald and iteration with %.0f sr, calibrated %.2f sr (CalTau %.4f, true %.4f)\n",
-                out.c_str(), sPreset, rk.prm.CalLidarRatio, rk.prm.CalTau, syn.VerticalTau(base.nr, 0.0));
+    const double trueTau = syn.VerticalTau(base.nr, 0.0);
+    if (calibrated)
+        std::printf("%s: Fernald and iteration with %.0f sr, calibrated %.2f sr (CalTau %.4f, true %.4f)\n",
+                    out.c_str(), sPreset, rk.prm.CalLidarRatio, rk.prm.CalTau, trueTau);
+    else
+        std::printf("%s: Fernald and iteration with %.0f sr, no calibration (true optical depth %.4f)\n",
+                    out.c_str(), sPreset, trueTau);
     return 0;
 }
